Saving a team works out the chunk's length in one routine and writes the contents in another, and the two must agree item by item. They can already part: if the temporary clump for a player's skeleton cannot be created while the length is worked out, that skeleton counts as 0 bytes, and the save may still succeed with a chunk header that is too short. The announced length should follow from the same description of the contents as the written data. If the length cannot be determined, RpTeamStreamWrite should return null with nothing written, and RpTeamStreamGetSize should return 0. The stored format must stay the same.

The team chunk announces its length before its data, so the length has to be known exactly before the first byte goes out. Today TeamStructBytes computes that length by arithmetic, and RpTeamStreamWrite then writes the items with its own sequence of calls. The two share the walk over the texture records and the WithPlayerClump helper. The counts, the ranges, the players' fixed fields, the element slots and the end record are described twice: once as a sum of constants and once as stream writes.

The duplication is awkward in itself, because whoever adds or moves a field has to remember both places. There is also a concrete failure in the present lines. WithPlayerClump creates a temporary clump, and if RpClumpCreate returns null it returns a zero value of the callback's result type. For the writer's callback that value is false, which is a proper failure. For the sizing callback it is the number 0, which TeamStructBytes adds to the sum like any other size.

An example shows the effect. Take a team of 2 players with 10 slots each and no texture replacements, and suppose that RpClumpStreamGetSize gives 200 for each skeleton. TeamStructBytes starts at 36, which is 16 for the counts and ranges and 20 for the end record. Each player adds 28 + 40 + 12 + 200 = 280, so the struct is 596 bytes and RpTeamStreamGetSize returns 608.

Now suppose that the clump for the first player cannot be created during sizing, but creation works again a moment later when the data is written. The first player then adds only 80, the sum is 396, and the header announces 396 bytes for the struct. The writing pass still puts out 596 bytes and RpTeamStreamWrite returns the team as if all were well. Anything that steps over the chunk by its announced length lands 200 bytes too early, inside the team's own data. RpTeamStreamGetSize has the same weakness, since it would return 408 with no sign that something went wrong.

The smallest remedy would be to let TeamStructBytes report the failed clump through a flag or an out-parameter. That closes this one hole, but it keeps two descriptions of one layout, which is why a failure could be handled correctly in one and wrongly in the other. I prefer a single description that serves both purposes, so that a failure in either pass travels the same path.

I therefore want one function, PutTeam, that walks the struct's contents in the reader's order and hands every item to a small TeamSink. With a stream, the sink writes the item. Without one, it adds the number of bytes that the item would take. RpTeamStreamGetSize runs PutTeam over a sink that only counts. RpTeamStreamWrite first does the same, then writes the headers with the counted length, and then runs PutTeam again over a sink that holds the stream.

Another route would be to write into a memory buffer first and take the length from the result. That needs room for all skeletons and textures at once, and it would make a mere size query do the full work of a save. Counting through the sink keeps the cost close to what it is now: the clump and texture size calls are the ones already made, and each player still gets one temporary clump per pass.

The sink has to know the few kinds of item that the struct contains: integers, the element array, reals, clumps and textures. Integers go through the existing WriteInts, so they are still written one at a time. The element array is still written in one call, and a team with no slots still makes no such call, because Elements takes the counting path for an empty array and adds 0. For clumps and textures the counting side adds 12 for the chunk header to the value of the size call, exactly as TeamStructBytes does.

With both passes returning bool, WithPlayerClump no longer needs a result type deduced from its callback. It can simply return bool, and a clump that cannot be created gives false in sizing as well as in writing. PutTeam stops at the first false, so the count is never used when it is incomplete.

For the normal case the numbers do not move. In the example, the counts and ranges give 8 + 8 = 16. Each player gives 16 for the sphere, 12 for the flags and the two LOD values, 40 for the slots and 212 for the clump with its header, which is 280 again. The end record gives 20. The struct is 596 bytes and RpTeamStreamGetSize returns 608, as before. The order of the items is also unchanged, so existing files and new ones have the same layout.

In the failing case the outcome differs in a way that callers can notice. If the first clump cannot be created during sizing, RpTeamStreamWrite returns null before WriteHeaders runs, so the stream receives nothing. RpTeamStreamGetSize returns 0 where it returned 408. Zero is already its answer for a null team, and no real team can have that size, because even a team without players takes 36 bytes plus the 12-byte header. A failure during the second pass behaves as it does now: the result is null and the partial output stays in the stream. The comment on RpTeamStreamWrite should tell these two cases apart.

PutTeam fits best directly in front of the two public functions that use it, where the writing code already stands. It is internal, so I put it in an unnamed namespace there. Two other comments also need attention. The one at kPlayerFixedBytes names RpTeamStreamWrite as the code that has to move exactly those 28 bytes, and that becomes PutTeam. The one in WithPlayerClump mentions TeamStructBytes, which goes away.

One dependency between the two passes remains. The team must not change between counting and writing, and the size calls for clumps and textures must match what their write calls put out. The first holds because both passes run back to back inside one call, and the engine works on the main thread only. The second is a contract of those libraries on which the present code rests as well, so I leave it alone.

The existing tests already compare the number of bytes written with 12 plus RpTeamStreamGetSize, and that equation has to keep holding for teams with and without texture replacements. A team without element slots is also worth pinning down, since the empty array takes its own path. The new behaviour calls for a memory interface whose allocation fails at the first temporary clump. RpTeamStreamWrite should then return null with an empty stream, and RpTeamStreamGetSize should return 0. Whether RpClumpCreate reaches that interface directly or through a preallocated free list still has to be checked when such a test is set up.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr RwUInt32 kStreamBuild = 0xFFFF;
-// Four reals and three integers, 16 + 12 bytes. ReadPlayer and RpTeamStreamWrite have to move
-// exactly these.
+// Four reals and three integers, 16 + 12 bytes. ReadPlayer and PutTeam have to move exactly
+// these.
 constexpr RwInt32 kPlayerFixedBytes = 28;  // sphere, flags, LOD, LOD activity
 // Five 32-bit integers: kind, entry, slot, material, player. The end record has the same length,
 // so the reader can fetch a whole record before it looks at the kind.
@@ -61,6 +61,39 @@
   }
   return true;
 }
+
+// Where PutTeam puts the items of a team's struct. With a stream they are written to it; without
+// one they are only counted, in the bytes they would take there.
+struct TeamSink {
+  RwStream* pStream;
+  RwUInt32 uBytes = 0;  // stays 0 when there is a stream
+
+  bool Count(RwUInt32 uItemBytes) {
+    uBytes += uItemBytes;
+    return true;
+  }
+  bool Ints(std::initializer_list<RwInt32> aiValues) {
+    if (pStream == nullptr) return Count(4 * static_cast<RwUInt32>(aiValues.size()));
+    return WriteInts(pStream, aiValues);
+  }
+  bool Elements(RwInt32* piElements, RwUInt32 uCount) {
+    if (pStream == nullptr || uCount == 0) return Count(4 * uCount);
+    return RwStreamWriteInt32(pStream, piElements, 4 * uCount) != nullptr;
+  }
+  bool Reals(const RwReal* pfValues, RwUInt32 uLength) {
+    if (pStream == nullptr) return Count(uLength);
+    return RwStreamWriteReal(pStream, pfValues, uLength) != nullptr;
+  }
+  // The 12 is the chunk header, which the size calls of clumps and textures leave out.
+  bool Clump(RpClump* pClump) {
+    if (pStream == nullptr) return Count(12 + RpClumpStreamGetSize(pClump));
+    return RpClumpStreamWrite(pClump, pStream) != nullptr;
+  }
+  bool Texture(RwTexture* pTexture) {
+    if (pStream == nullptr) return Count(12 + RwTextureStreamGetSize(pTexture));
+    return RwTextureStreamWrite(pTexture, pStream) != nullptr;
+  }
+};
 
 // ---- the dictionary -----------------------------------------------------------------------
 
@@ -133,11 +166,10 @@
 
 // Hangs the player's whole frame tree on a clump of no atomics for one write or size.
 template <typename Fn>
-auto WithPlayerClump(const RpTeamPlayer* pPlayer, Fn fnUse) -> decltype(fnUse(static_cast<RpClump*>(nullptr))) {
+bool WithPlayerClump(const RpTeamPlayer* pPlayer, Fn fnUse) {
   RpClump* pClump = RpClumpCreate();
-  // Without a clump the result is a zero value of the callback's type: size 0 for TeamStructBytes,
-  // false for RpTeamStreamWrite, which then reports failure.
-  if (pClump == nullptr) return decltype(fnUse(pClump)){};
+  // A skeleton that cannot be measured is a failure just like one that cannot be written.
+  if (pClump == nullptr) return false;
   // pFrame may lie below the top of its tree, so the root is attached to get the frames above it
   // too.
   if (pPlayer->pFrame != nullptr) RpClumpSetFrame(pClump, RwFrameGetRoot(pPlayer->pFrame));
@@ -195,24 +227,6 @@
   return true;
 }
 
-RwUInt32 TeamStructBytes(RpTeam* pTeam) {
-  // Two counts and two reals make 16 bytes; the extra record is the end marker, present even when
-  // there are no textures.
-  RwUInt32 uBytes = 16 + kRecordBytes;
-  for (RwUInt32 p = 0; p < pTeam->uNumPlayers; ++p) {
-    const RpTeamPlayer* pPlayer = RpTeamGetPlayer(pTeam, static_cast<RwInt32>(p));
-    // With 10 slots a player takes 28 + 40 + 12 = 80 bytes plus the clump itself. RpTeamStreamRead
-    // uses the same 80 as its minimum per player.
-    uBytes += kPlayerFixedBytes + 4 * pTeam->uNumElements + 12 +
-              WithPlayerClump(pPlayer, [](RpClump* pClump) { return RpClumpStreamGetSize(pClump); });
-  }
-  ForAllTextureRecords(pTeam, [&](RwInt32, RwUInt32, RwUInt32, RwUInt32, RwUInt32, RwTexture* pTexture) {
-    uBytes += kRecordBytes + 12 + RwTextureStreamGetSize(pTexture);
-    return true;
-  });
-  return uBytes;
-}
-
 // The frame carrying the hierarchy: the clump's own, else the first below it depth-first.
 RwFrame* FindHierarchyFrame(RwFrame* pFrame) {
   // Returning pFrame also passes a null through, so a clump without a frame gives null.
@@ -437,39 +451,54 @@
   return pDictionary;
 }
 
-RwUInt32 RpTeamStreamGetSize(RpTeam* pTeam) { return pTeam != nullptr ? TeamStructBytes(pTeam) + 12 : 0; }
-
-// The counts, ranges, players and texture records must keep the order in which RpTeamStreamRead
-// takes them. Null reports failure and leaves the partial output in the stream.
-RpTeam* RpTeamStreamWrite(RpTeam* pTeam, RwStream* pStream) {
-  if (pTeam == nullptr || !WriteHeaders(pStream, rwID_TEAM, TeamStructBytes(pTeam)) ||
-      !WriteInts(pStream, {static_cast<RwInt32>(pTeam->uNumElements), static_cast<RwInt32>(pTeam->uNumPlayers)})) {
-    return nullptr;
-  }
+namespace {
+
+// Puts the whole content of the team's struct into the sink. The counts, ranges, players and
+// texture records must keep the order in which RpTeamStreamRead takes them. Sizing and writing
+// both run this, so the announced length covers exactly the items written.
+bool PutTeam(RpTeam* pTeam, TeamSink& rSink) {
   const RwReal afRanges[2] = {pTeam->fLODFarRange, pTeam->fLODScale};
-  if (RwStreamWriteReal(pStream, afRanges, sizeof(afRanges)) == nullptr) return nullptr;
+  if (!rSink.Ints({static_cast<RwInt32>(pTeam->uNumElements), static_cast<RwInt32>(pTeam->uNumPlayers)}) ||
+      !rSink.Reals(afRanges, sizeof(afRanges))) {
+    return false;
+  }
   for (RwUInt32 p = 0; p < pTeam->uNumPlayers; ++p) {
     const RpTeamPlayer* pPlayer = RpTeamGetPlayer(pTeam, static_cast<RwInt32>(p));
     const RwSphere& s = pPlayer->sBoundingSphere;
     const RwReal afSphere[4] = {s.center.x, s.center.y, s.center.z, s.radius};
-    if (RwStreamWriteReal(pStream, afSphere, sizeof(afSphere)) == nullptr ||
-        !WriteInts(pStream, {static_cast<RwInt32>(pPlayer->uFlags), pPlayer->iLOD, pPlayer->iLODActivity}) ||
-        (pTeam->uNumElements > 0 &&
-         RwStreamWriteInt32(pStream, pPlayer->piElements, 4 * pTeam->uNumElements) == nullptr) ||
-        !WithPlayerClump(pPlayer, [&](RpClump* pClump) { return RpClumpStreamWrite(pClump, pStream) != nullptr; })) {
-      return nullptr;
+    if (!rSink.Reals(afSphere, sizeof(afSphere)) ||
+        !rSink.Ints({static_cast<RwInt32>(pPlayer->uFlags), pPlayer->iLOD, pPlayer->iLODActivity}) ||
+        !rSink.Elements(pPlayer->piElements, pTeam->uNumElements) ||
+        !WithPlayerClump(pPlayer, [&](RpClump* pClump) { return rSink.Clump(pClump); })) {
+      return false;
     }
   }
   const bool bRecords = ForAllTextureRecords(
       pTeam, [&](RwInt32 iKind, RwUInt32 e, RwUInt32 s, RwUInt32 m, RwUInt32 p, RwTexture* pTexture) {
-        return WriteInts(pStream, {iKind, static_cast<RwInt32>(e), static_cast<RwInt32>(s), static_cast<RwInt32>(m),
-                                   static_cast<RwInt32>(p)}) &&
-               RwTextureStreamWrite(pTexture, pStream) != nullptr;
+        return rSink.Ints({iKind, static_cast<RwInt32>(e), static_cast<RwInt32>(s), static_cast<RwInt32>(m),
+                           static_cast<RwInt32>(p)}) &&
+               rSink.Texture(pTexture);
       });
   // Written as a full five-integer record, because the reader fetches that much before it tests
   // the kind.
-  if (!bRecords || !WriteInts(pStream, {kTextureEnd, 0, 0, 0, 0})) return nullptr;
-  return pTeam;
+  return bRecords && rSink.Ints({kTextureEnd, 0, 0, 0, 0});
+}
+
+}  // namespace
+
+// 0 for no team, and for a team whose length cannot be determined.
+RwUInt32 RpTeamStreamGetSize(RpTeam* pTeam) {
+  TeamSink sSize{nullptr};
+  return pTeam != nullptr && PutTeam(pTeam, sSize) ? sSize.uBytes + 12 : 0;
+}
+
+// Null reports failure. The stream is untouched when the length could not be determined; a write
+// that fails later leaves the partial output in it.
+RpTeam* RpTeamStreamWrite(RpTeam* pTeam, RwStream* pStream) {
+  TeamSink sSize{nullptr};
+  if (pTeam == nullptr || !PutTeam(pTeam, sSize)) return nullptr;
+  TeamSink sOut{pStream};
+  return WriteHeaders(pStream, rwID_TEAM, sSize.uBytes) && PutTeam(pTeam, sOut) ? pTeam : nullptr;
 }
 
 // pDictionary should be the one the team was written with, as elements and texture records refer
